When a CLAP host offers descriptor support but refuses to watch the X connection's descriptor, the embedded window still opens, yet the connection is served by nobody, so the window takes no input. We want such a window to stay usable on the host's timers, at a rate good enough for dragging knobs. If a window opened later belongs to a host that does accept the descriptor, normal watching should take over. If the host grants neither a watch nor a timer for the connection, embedding should fail instead of reporting success with a dead window.

The run loop belongs to the module and borrows the host of one instance whose window is open. `hostRegister` goes through the open windows' hosts and asks each one for exactly one service: `register_timer` for a timer handler, `register_fd` for an event handler. If every host declines, it returns false. For a timer that is the whole story, but for the X connection's descriptor it is harsh, because the same host has probably just accepted other timers.

A refusal is a legitimate answer: `register_fd` returns a bool precisely so that the host can say no. `create` only checks that the extension and its function pointers are present, so a host that has them and then declines gets past that check. `setParent` then returns whatever `view->open` returns, and nothing there looks at whether the connection found a host. I expect the toolkit to ignore the refused registration and open the frame anyway, which would leave a window that draws at best and ignores the mouse.

Take an instance whose host refuses descriptor 7. Today `hostRegister` calls `register_fd` with 7 and `CLAP_POSIX_FD_READ`, gets false, runs out of providers and returns false. The registration ends up without an owner or is not kept, so no callback leads to the handler. `setParent` can still answer true for this window.

The remedy is to let a timer stand in for the watch. `dispatchQueuedEvents` already has event handlers called from a host timer when nothing is known to be waiting, since xcb may have moved events into its own queue. Calling `onEvent` without fresh data is therefore something the handlers must already tolerate. Polling just makes that call regular for a descriptor that has no watch.

Relying on that existing dispatch alone would not be enough. It runs at most once per `kQueuedEventsMs`, which is 100 ms, and it only runs when some other timer fires. Ten updates per second make a knob drag feel sticky. Lowering that constant would make every host pay for a case that concerns few, so I prefer a dedicated host timer of 33 ms, about 30 calls per second, created only when the watch is refused.

With the same host, the new `hostRegister` first offers descriptor 7 to every open window's host, and then asks for a timer with a period of 33. Suppose the host grants it with id 4. The registration then has `polled` set, its owner is that window's instance, and its `timerId` is 4. When the host reports timer 4 for that owner, `onTimer` finds the registration and calls `onEvent` on its event handler.

The order matters when several windows are open. A real watch from any of the hosts is better than polling, because it reacts at once and costs nothing while idle. So all providers are asked for the watch before any of them is asked for the substitute timer. For ordinary timer handlers the sequence is what it was: each provider is asked in turn with the handler's own interval, and the first that accepts becomes the owner.

`onTimer` needs care because it currently recognises only registrations with a `timerHandler`. Its lookup now accepts polled descriptors too, and it still runs twice, once before the queued events are dispatched and once after. That second lookup has to stay, since an event handler may close the window or unregister things, and a pointer into the vector would then be stale. On a polling tick the handler may be called twice in a row, once from the queue dispatch and once for the poll, which is harmless for a handler that drains what is there.

Unregistering must mirror whatever was registered. `hostUnregister` today chooses between `unregister_timer` and `unregister_fd` by looking at `timerHandler`. For a polled descriptor that would hand the host a descriptor it never accepted and leave timer 4 running. Both the lookup and the unregistering therefore ask the registration the same question, whether a host timer serves it, so the two cannot drift apart.

The class comment says that registrations move when the owning window goes, and a polled descriptor has to move as well. It goes through the same `hostRegister`, so the remaining hosts are asked for a watch first and for a timer second. A descriptor that was watched can thus become polled after a move, and one that was polled can become watched. `hostRegister` and `hostWatch` set `polled` afresh each time, so no stale state survives.

There is one more transition, when a window opens while the connection is being polled through another host. `attach` today only picks up registrations without an owner, so a polled one would stay on its timer even if the new host would happily watch it. The new host alone is asked, since the others have already declined. The old timer is given up only after the watch has been granted, so the connection is served throughout.

If the host declines both the watch and the timer, there is nothing left to drive input. `create` already treats missing support as a reason to make no window, and a refusal discovered later deserves the same answer. So after a successful `open`, `setParent` asks whether an event handler has an owner, and otherwise closes the view and returns false. This assumes that the toolkit registers its connection while the first frame opens, which matches the comment on the run loop but still has to be checked. A second `set_parent` on an open window must not reach that close, so a failed `open` returns before it.

I considered also dropping the requirement for the descriptor extension, since polling could serve those hosts as well. The documented contract of this window is that no window is made without the host's timer and descriptor support, and hosts may rely on the early refusal from `create`. I leave that check as it is and only correct its comment, which describes the watch as indispensable.

A test with a fake host should pin down the following. With `register_fd` returning false, `set_parent` succeeds, a 33 ms timer appears and firing it delivers X input. Destroying the window then unregisters that timer and makes no `unregister_fd` call for the refused descriptor. A second instance whose host accepts the descriptor takes it over, and the first host's polling timer goes. With both functions refusing, `set_parent` returns false. A host that accepts the descriptor should see the calls it sees now, with no extra timer.

@@ -103,6 +103,8 @@
 // the module's, not an instance's: it registers each timer and the connection's descriptor with
 // the host of one instance whose window is open, and when that window goes, moves what it
 // registered there to another open window's host (or keeps it until the next window opens).
+// A host may refuse to watch a descriptor: then a host timer has it polled every kPolledFdMs,
+// until a window opens whose host does watch it.
 // The host calls the plug-in's timer and descriptor callbacks; each is handed to the handler
 // VSTGUI registered for it. xcb reads every event that arrives while it waits for a reply into
 // its own queue, where the descriptor no longer shows it: a timer lets the event handlers take
@@ -125,13 +127,18 @@
 		return *loop;
 	}
 
-	// An instance's window opens: its host takes whatever waits for a host.
+	// An instance's window opens: its host takes whatever waits for a host, and is asked to
+	// watch a descriptor that is only polled so far.
 	void attach (const Provider& p)
 	{
 		providers.push_back (p);
 		for (Registration& r : registrations)
+		{
 			if (!r.owner)
 				hostRegister (r);
+			else if (r.polled)
+				watchInsteadOfPolling (p, r);
+		}
 	}
 
 	// An instance's window has closed: what it registered moves to another open window's host.
@@ -189,19 +196,19 @@
 
 	void onTimer (const void* owner, clap_id id)
 	{
-		auto timer = [&] () -> X11::ITimerHandler* {
-			for (const Registration& r : registrations)
-				if (r.timerHandler && r.owner == owner && r.timerId == id)
-					return r.timerHandler;
-			return nullptr;
-		};
-		if (!timer ())
+		if (!timedRegistration (owner, id))
 			return;
-		// What runs here may unregister timers or close the window.
+		// What runs here may unregister timers or close the window: the registration is looked
+		// up again after the queued events.
 		SharedPointer<ClapRunLoop> keep (this);
 		dispatchQueuedEvents ();
-		if (X11::ITimerHandler* handler = timer ())
-			handler->onTimer ();
+		const Registration* r = timedRegistration (owner, id);
+		if (!r)
+			return;
+		if (r->timerHandler)
+			r->timerHandler->onTimer ();
+		else
+			r->eventHandler->onEvent ();
 	}
 
 	void onFd (const void* owner, int fd)
@@ -215,7 +222,17 @@
 			}
 	}
 
+	// Whether an open window's host serves the X connection, by a watch or by a polling timer.
+	bool servesConnection () const
+	{
+		return std::any_of (registrations.begin (), registrations.end (),
+		                    [] (const Registration& r) { return r.eventHandler && r.owner; });
+	}
+
 	static constexpr std::chrono::milliseconds kQueuedEventsMs {100};
+	// The period of the host timer that stands in for a refused watch: about 30 times a
+	// second, so that a drag still follows the mouse.
+	static constexpr uint32_t kPolledFdMs = 33;
 
 private:
 	struct Registration
@@ -225,7 +242,10 @@
 		int fd;
 		uint32_t interval;
 		const void* owner; // whose host has it; null while no window is open
-		clap_id timerId;
+		clap_id timerId; // the host's timer, for a timer or a polled descriptor
+		bool polled;     // a descriptor no host would watch, served by a host timer
+
+		bool onHostTimer () const { return timerHandler || polled; }
 	};
 
 	const Provider* provider (const void* owner) const
@@ -236,25 +256,64 @@
 		return nullptr;
 	}
 
-	// With the first open window's host; false when there is none or it refuses.
+	// What the host's timer of this id serves: a timer or a polled descriptor.
+	const Registration* timedRegistration (const void* owner, clap_id id) const
+	{
+		for (const Registration& r : registrations)
+			if (r.onHostTimer () && r.owner == owner && r.timerId == id)
+				return &r;
+		return nullptr;
+	}
+
+	// With the first open window's host that takes it. A descriptor is offered to every host
+	// for watching before one is asked for a timer to poll it. False when there is no host or
+	// all of them refuse.
 	bool hostRegister (Registration& r)
 	{
+		if (r.timerHandler)
+			return hostTimer (r, r.interval);
 		for (const Provider& p : providers)
-		{
-			const bool done = r.timerHandler ? p.timers->register_timer (p.host, r.interval, &r.timerId)
-			                                 : p.fds->register_fd (p.host, r.fd, CLAP_POSIX_FD_READ);
-			if (done)
+			if (hostWatch (p, r))
+				return true;
+		r.polled = hostTimer (r, kPolledFdMs);
+		return r.polled;
+	}
+
+	// A timer of this period for the registration, from the first host that grants one.
+	bool hostTimer (Registration& r, uint32_t period)
+	{
+		for (const Provider& p : providers)
+			if (p.timers->register_timer (p.host, period, &r.timerId))
 			{
 				r.owner = p.owner;
 				return true;
 			}
-		}
-		return false;
+		return false;
+	}
+
+	// The descriptor watched by this host; the registration is left as it is on a refusal.
+	static bool hostWatch (const Provider& p, Registration& r)
+	{
+		if (!p.fds->register_fd (p.host, r.fd, CLAP_POSIX_FD_READ))
+			return false;
+		r.owner = p.owner;
+		r.polled = false;
+		return true;
+	}
+
+	// The polling timer goes only once this host watches the descriptor.
+	void watchInsteadOfPolling (const Provider& p, Registration& r)
+	{
+		const Registration before = r;
+		if (!hostWatch (p, r))
+			return;
+		if (const Provider* polling = provider (before.owner))
+			hostUnregister (*polling, before);
 	}
 
 	static void hostUnregister (const Provider& p, const Registration& r)
 	{
-		if (r.timerHandler)
+		if (r.onHostTimer ())
 			p.timers->unregister_timer (p.host, r.timerId);
 		else
 			p.fds->unregister_fd (p.host, r.fd);
@@ -412,8 +471,8 @@
 	hostTimers = static_cast<const clap_host_timer_support_t*> (hostExtension (CLAP_EXT_TIMER_SUPPORT));
 	hostFds = static_cast<const clap_host_posix_fd_support_t*> (hostExtension (CLAP_EXT_POSIX_FD_SUPPORT));
 	hostGui = static_cast<const clap_host_gui_t*> (hostExtension (CLAP_EXT_GUI));
-	// VSTGUI's X11 frame lives on the host's timers and its descriptor watch: without both it
-	// would neither draw nor take input.
+	// VSTGUI's X11 frame lives on the host's timers and its descriptor watch: a host must offer
+	// both. One that then refuses to watch the connection has it polled on a timer.
 	if (!hostTimers || !hostTimers->register_timer || !hostTimers->unregister_timer || !hostFds ||
 	    !hostFds->register_fd || !hostFds->unregister_fd)
 		return false;
@@ -477,7 +536,14 @@
 		loop.attach ({this, plugin.clapHost (), hostTimers, hostFds});
 		attached = true;
 	}
-	return view->open (window->x11, SharedPointer<ClapRunLoop> (&loop));
+	if (!view->open (window->x11, SharedPointer<ClapRunLoop> (&loop)))
+		return false;
+	if (loop.servesConnection ())
+		return true;
+	// The host granted neither a watch nor a timer for the X connection: the window would take
+	// no input, so it does not stay open.
+	view->close ();
+	return false;
 }
 
 const clap_plugin_gui_t ClapGui::guiExtension = {
